When the program already runs and the user opens a file from a file manager on Wayland, the running copy receives the paths but not the launcher's activation token, which ends with the later copy. Without it the compositor can refuse to raise the window. Please hand the later copy's XDG_ACTIVATION_TOKEN over with its arguments, and have it in the running copy's environment while `activated` is emitted, so that Qt can use it. A missing, damaged or overly long token must not stop the paths from arriving, and hand-overs without a token must work as they do today.

A later copy sends one framed message: `frame` writes `kMagic` and the argument list, and puts the length in front. The running copy parses that message in `readConnection` and emits `activated` with the list. Nothing else about the later copy's start travels with it. On Wayland this loses something the user notices, because a client there may not simply raise its own window. The launcher gives the process it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor expects that token when a window asks to be activated. The process that receives the token is the one about to end, while the window belongs to the other process.

Qt's Wayland plugin looks for this variable in its own process's environment when a window requests activation. The running copy therefore needs no new Wayland code. It is enough that the variable holds the later copy's token at the moment the receiver of `activated` raises its window. Whether that receiver asks for activation directly in its slot still has to be checked, but that is the usual thing to do in response to such a signal.

The token could travel as an extra entry in the argument list, but then the receiver of `activated` would have to tell it apart from a path, and a running copy of an older version would try to open it as a file. A second message on the same connection does not work either, since `readConnection` deliberately reads one message a connection. Changing the signal's parameters would affect every receiver, although Qt already has an agreed place for the token. So I keep the signal as it is and carry the token inside the message, behind the arguments.

That position also keeps different versions compatible. The present `parse` reads the magic, the count and that many strings, and then returns without checking whether bytes remain. A running copy from before the change thus accepts a message with a token behind the list and ignores the token. In the other direction, a message that ends after the list must still count as complete, so the new `parse` reads a token only when the stream is not at its end.

As an example, take a later copy started with the single path `/music/a.ogg` and the token `tok-1`. Today the message is 36 bytes: 4 for the magic, 4 for the count, 4 for the string's length and 24 for its twelve UTF-16 characters. With the token it grows by a 4-byte length and 5 bytes, so it is 45 bytes, or 49 with the frame's own length. The running copy emits `activated` with the same one-element list in both cases, but with the change `XDG_ACTIVATION_TOKEN` reads `tok-1` during that signal, whereas today the running copy never learns of it.

Without a token in the environment, the same start still produces the 36-byte message, byte for byte. I write the field only when the token is not empty, rather than sending an empty one, so a start from a plain terminal or an X11 session usually sends exactly what it sends now. An empty argument list with a token is just as valid: the message is then 17 bytes instead of 8, and this is the case where the user only wants the existing window brought to the front.

The size limit needs care. `start` throws when the message exceeds `limits_.messageBytes`, and its text blames the number of files. If the arguments alone just fit and the token pushes the message over the limit, that error would be wrong and would refuse a hand-over that works today. The token is only a courtesy, so in that case I build the message again without it, and only then does the existing check decide. Lists that are too large by themselves still raise the same error.

A token is a short string, and there is no reason to place megabytes in a process's environment. I cap it at 1024 bytes on both sides: the later copy does not send a longer one, and the running copy discards a longer one that arrives. A damaged token field is treated in the same way. If reading it leaves the stream in an error state, the token is cleared and the arguments stand, because the present code also accepts a message with stray bytes behind the list. Failures while reading the arguments themselves still reject the message.

On the receiving side, the variable is set inside the queued call, directly before `emit activated`, and removed directly after it. If it were set earlier, in `readConnection`, two hand-overs read in quick succession could overwrite each other's token before either signal is emitted. If it stayed set afterwards, a stale token could be used for an unrelated activation later, or be inherited by a child process. When a message carries no token, the environment is not touched at all.

One limit remains. The existing comment says that adding files runs an event loop inside the receiver, so a second hand-over can be delivered during the first one's signal. The second token then replaces the first, and the variable is gone once the inner signal returns. If the outer receiver raises its window only after that, it finds no token. I accept this, because the newer launch is the one the user acted on last, and its receiver had its token available during its own signal.

Inside the file, `frame` and `parse` need to share two values instead of one, so a small struct called `Request` holds the arguments and the token. It stays in the anonymous namespace, and the class declaration does not change. Callers of `start` and receivers of `activated` keep their signatures, and the only new effect they can notice is the variable during the signal.

A test should send a message with a token and read the variable inside a slot connected to `activated`, then check that it is unset afterwards. When both copies live in one process they share one environment, so the test is clearer if it writes the framed message through a plain `QLocalSocket`. Further cases worth pinning down are a message without a token, one whose token field is cut short, one with a token above 1024 bytes, and arguments that fit the limit only when the token is left out. In each of them the paths must arrive unchanged.

@@ -27,18 +27,41 @@
 constexpr qint64 kLengthBytes = 4;
 // A connection dropped with this much unread hands the memory back.
 constexpr qint64 kTrimBytes = 1024 * 1024;
+// Where a launcher leaves the token that lets a window be raised on Wayland.
+// Qt looks there when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token is a short string; a longer one is not passed on.
+constexpr qsizetype kTokenBytes = 1024;
+
+// What a later copy hands to the first.
+struct Request {
+    QStringList arguments;
+    // Empty when the later copy was started without one.
+    QByteArray token;
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// The arguments as a later copy sends them: the magic and the list, framed
-// by their length.
-QByteArray frame(const QStringList& arguments) {
+// The activation token this copy was started with, or nothing when there is
+// none to pass on.
+QByteArray launchToken() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.size() > kTokenBytes ? QByteArray() : token;
+}
+
+// The request as a later copy sends it: the magic, the arguments and the
+// token if there is one, framed by their length. The token comes last, where
+// a running copy that does not know of it reads no further.
+QByteArray frame(const Request& request) {
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
-        out << kMagic << arguments;
+        out << kMagic << request.arguments;
+        if (!request.token.isEmpty()) {
+            out << request.token;
+        }
     }
     QByteArray framed;
     {
@@ -48,10 +71,10 @@
     return framed;
 }
 
-// The arguments in a message, or nothing when it is not one of ours. The
+// The request in a message, or nothing when it is not one of ours. The
 // count of paths is checked against the bytes there before any is read, so a
 // stranger's count cannot make the list reserve room for billions.
-std::optional<QStringList> parse(const QByteArray& message) {
+std::optional<Request> parse(const QByteArray& message) {
     QDataStream in(message);
     quint32 magic = 0;
     quint32 count = 0;
@@ -61,17 +84,24 @@
         count > quint64(message.size()) / kLengthBytes) {
         return std::nullopt;
     }
-    QStringList arguments;
-    arguments.reserve(qsizetype(count));
+    Request request;
+    request.arguments.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
         QString argument;
         in >> argument;
         if (in.status() != QDataStream::Ok) {
             return std::nullopt;
         }
-        arguments << argument;
-    }
-    return arguments;
+        request.arguments << argument;
+    }
+    // The paths count even when the token behind them is of no use.
+    if (!in.atEnd()) {
+        in >> request.token;
+        if (in.status() != QDataStream::Ok || request.token.size() > kTokenBytes) {
+            request.token.clear();
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -142,7 +172,11 @@
                         ": the folder is not writable");
         }
         if (framed.isEmpty()) {
-            framed = frame(arguments);
+            framed = frame({arguments, launchToken()});
+            if (framed.size() - kLengthBytes > limits_.messageBytes) {
+                // Files that fit without the token are not refused for it.
+                framed = frame({arguments, {}});
+            }
             if (framed.size() - kLengthBytes > limits_.messageBytes) {
                 throw Error("Cannot hand " + std::to_string(arguments.size()) +
                             " files over to the running copy: they take more than " +
@@ -238,8 +272,8 @@
         return;
     }
     socket->skip(kLengthBytes);
-    const std::optional<QStringList> arguments = parse(socket->read(length));
-    if (!arguments) {
+    const std::optional<Request> request = parse(socket->read(length));
+    if (!request) {
         dropConnection(socket);
         return;
     }
@@ -251,7 +285,20 @@
     // does) would otherwise run it inside this socket's own signal, where the
     // socket may be closed and deleted under it.
     QMetaObject::invokeMethod(
-        this, [this, arguments = *arguments] { emit activated(arguments); }, Qt::QueuedConnection);
+        this,
+        [this, request = *request] {
+            // The token is there just while the receiver raises its window:
+            // left behind, it would be stale for the next one.
+            const bool hasToken = !request.token.isEmpty();
+            if (hasToken) {
+                qputenv(kTokenVariable, request.token);
+            }
+            emit activated(request.arguments);
+            if (hasToken) {
+                qunsetenv(kTokenVariable);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SingleInstance::dropConnection(QLocalSocket* socket) {
